AppTheme can build a theme from a catalogue id plus a Brightness value, but the theme tests never exercise that form. The neutral colour that QML asks a theme for is likewise checked only on a dark theme. Tests should cover building by brightness for each catalogue entry and an unknown id, and the QML call in light and dark, so that a mix-up fails.

AppTheme declares three ways to build a theme: lightTheme, darkTheme and themeFor, which takes the variant id and a Brightness. The tests only ever use the first two. The unknown-id check, for example, compares lightTheme("gone") with lightTheme("classicGreen") and says nothing about themeFor. If themeFor swapped its two branches, or ignored the brightness, these tests would still pass. The same one-sidedness shows in the neutral colour test: its invokeOnGadget call runs on darkTheme alone and expects dark.

The plainest specification of themeFor is that it agrees with the two named functions, so I compare whole AppThemeData values instead of repeating expected colours. AppThemeData has a defaulted operator==, so one comparison covers the scheme, the surfaces, the component styles and the text theme. I go through every entry of themeDefinitions(), because that costs one loop and does not tie the test to a particular id. Before the two comparisons I check isDark() on each result. A swapped brightness then shows up as a short failure about the flag, not only as a long printout of two themes. I considered adding themeFor to an existing loop, but a test of its own names the broken function directly when it fails.

The unknown id needs its own two checks, one per brightness. The header says that unknown ids give "classicGreen", and that should hold whichever brightness is asked for. With themeFor("gone", Brightness::dark), the expected value is darkTheme("classicGreen"). A version that fell back to the light theme would return a value whose dark flag is false, and the comparison would fail. Today no check here would notice that mistake.

For the neutral colour, I keep the existing call on darkTheme and follow it with a loop over both Brightness values on "skyBlue". Each pass builds the theme with themeFor, makes the same meta-object call and compares the result with neutralColorForBrightness(brightness). The expected colours are black at opacity 0.86 for light and white at opacity 0.88 for dark. Suppose neutralColor() always returned the white one: the present check on darkTheme passes, whereas the light pass of the new loop fails because it expects black. The loop reuses index, which the existing call already relies on. Its theme is a non-const local, so its address can go to invokeOnGadget without the const_cast that darkTheme needs.

Nothing outside the tests has to change, and the existing checks stay as they are. Brightness comes in through headers that the tests already use, so no new include is needed. I have not looked at how themeFor is implemented; it probably just chooses between the two named functions, and the header's description supports these expectations. I also use ASSERT_TRUE for the call inside the loop, as the existing code does, because comparing a colour that was never filled in would only add a misleading second failure. SCOPED_TRACE tells which brightness, or which entry, a failure belongs to.

@@ -71,6 +71,24 @@
     }
     // An unknown id builds the first entry's theme.
     EXPECT_EQ(AppTheme::lightTheme("gone"), AppTheme::lightTheme("classicGreen"));
+}
+
+// The form for callers that hold a Brightness value must agree with the two named forms.
+TEST(AppTheme, ThemeForBuildsTheThemeOfTheGivenBrightness) {
+    for (const auto& entry : themeDefinitions()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        const AppThemeData light = AppTheme::themeFor(entry.id, Brightness::light);
+        const AppThemeData dark = AppTheme::themeFor(entry.id, Brightness::dark);
+        // The flags come first, so that a swapped brightness is reported in one short line ahead
+        // of the comparisons of whole themes.
+        EXPECT_FALSE(light.isDark());
+        EXPECT_TRUE(dark.isDark());
+        EXPECT_EQ(light, AppTheme::lightTheme(entry.id));
+        EXPECT_EQ(dark, AppTheme::darkTheme(entry.id));
+    }
+    // An unknown id gives the first entry's theme in the brightness that was asked for.
+    EXPECT_EQ(AppTheme::themeFor("gone", Brightness::light), AppTheme::lightTheme("classicGreen"));
+    EXPECT_EQ(AppTheme::themeFor("gone", Brightness::dark), AppTheme::darkTheme("classicGreen"));
 }
 
 TEST(AppTheme, TextThemeIsThe2021ScaleInTheChineseFamily) {
@@ -160,4 +178,15 @@
     ASSERT_TRUE(AppThemeData::staticMetaObject.method(index).invokeOnGadget(
         const_cast<AppThemeData*>(&darkTheme), Q_RETURN_ARG(QColor, fromMeta)));
     EXPECT_EQ(fromMeta, dark);
+
+    // A theme built by brightness gives QML the colour of that brightness, light as well as dark.
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        // Not const, so its address can be passed without a cast.
+        AppThemeData theme = AppTheme::themeFor("skyBlue", brightness);
+        QColor color;
+        ASSERT_TRUE(AppThemeData::staticMetaObject.method(index).invokeOnGadget(
+            &theme, Q_RETURN_ARG(QColor, color)));
+        EXPECT_EQ(color, neutralColorForBrightness(brightness));
+    }
 }
